Clicking a grid row whose photo was placed by hand can make the grid jump to a different record, the one matching the photo's capture time. The clicked record should stay current while its photo is shown, because later commands act on the current record.

When a grid row is clicked, dbgrd1CellClick looks up the row's photo among the thumbnails and passes its index to ImageEnMView1ImageSelect. That handler is meant for a thumbnail the user selects. After showing the preview and labels, it calls FindPictureInDB with the photo's corrected time and then ShowCurrentRecord. For a thumbnail this is right, because the grid should follow the photo. For a clicked row it works backwards: the user has already chosen the record, and the search may replace it with another one.

Take a photo whose corrected time is 10:00:00 but which was placed by hand on the record of 12:30:00, in a view that also has a record at 10:00:00. Today, clicking the 12:30:00 row shows the photo, but FindPictureInDB makes the 10:00:00 record current and the grid moves there. With the change, the same preview and labels appear and the 12:30:00 record stays current. A photo on a copy record that shares its second with an earlier record is probably affected too, since the search most likely stops at the first record of that time. The jump matters because PlacePhotoOnCurrentRecord and the clock offset command both use the current record, so the next command would act on a row the user did not click.

I could keep the call and restore the record afterwards with a bookmark, but the grid would then move away and back for a search whose result is thrown away. It is simpler for dbgrd1CellClick to clear the labels and labelsFile_, then call ShowPreview and ShowExifLabels itself, ignoring the returned time. The file it has is the listed entry at index, so the same photo is shown. SetSelectedImage is documented as not telling ImageSelect, so selecting the thumbnail afterwards should not bring the search back.

ImageEnMView1ImageSelect keeps its behaviour, and only its comment needs to say that a clicked row does not go through the search. A test should place a photo by hand on a record away from its capture time, with another record at that time in the view. After dbgrd1CellClick it should check that RecNo is unchanged, that PreviewFile names the photo and that the thumbnail is selected. A companion check should confirm that selecting the thumbnail still moves to the record of the photo's time.

@@ -373,7 +373,8 @@
   ShowPreview(file);
   const DateTime t = ShowExifLabels(file);
   // The log is searched only for a known corrected time, a usable log and no running pass, since
-  // the pass's worker holds the log.
+  // the pass's worker holds the log. Only a selected thumbnail moves the grid this way; a clicked
+  // grid row shows its photo without the search (dbgrd1CellClick).
   if (t == kNullDateTime || !LogUsable() || PassRunning()) return;
   main_.Dm().FindPictureInDB(t);
   main_.dbgrd1->ShowCurrentRecord();
@@ -614,7 +615,8 @@
 }
 
 // From a grid record to its thumbnail: the record's file name is made a full path, and the
-// thumbnail is shown only when that file exists and is listed.
+// thumbnail is shown only when that file exists and is listed. The clicked record stays the
+// current one, whatever the photo's own time: the commands that follow work on it.
 void TPhotoPanel::dbgrd1CellClick() {
   if (!LogUsable() || PassRunning()) return;
   const RecordTexts& texts = main_.Dm().CDSGeolark.CurrentTexts();
@@ -623,7 +625,13 @@
   if (!QFileInfo::exists(file)) return;
   const int index = static_cast<int>(ImageEnMView1->Model()->Files().indexOf(file));
   if (index < 0) return;
-  ImageEnMView1ImageSelect(index);
+  // Shown as a selected thumbnail is, but the log is not searched for the photo's time: a photo
+  // placed by hand may sit on another record than the one of that time, and the search would
+  // move the grid away from the row just clicked.
+  ClearLabels();
+  labelsFile_.clear();
+  ShowPreview(file);
+  ShowExifLabels(file);
   ImageEnMView1->SetSelectedImage(index);
   ImageEnMView1->CenterSelected();
 }
